Installation reports name a display card only by its chip, as in "Vendor Device" from pci.ids. Cards from different board makers that use the same chip therefore look identical, which makes the report less useful for tracing a problem to one board model. When a card's chip is found in pci.ids and the card reports subsystem ids, add the board in brackets after the chip name: the board maker if it differs from the chip vendor, and the board name if pci.ids lists one. Cards whose board cannot be named this way keep today's text.

The name of a display card comes from pciName, which takes a vendor id and a device id and searches the pci.ids files. As soon as it meets the matching device line under the right vendor, it returns vendorName, a space and the text of that line. Those two ids describe the chip. They say nothing about the board that carries it.

The information about the board is available in two places, and both are ignored today. The kernel exposes subsystem_vendor and subsystem_device in the same device directory from which readDisplayDevices already reads vendor and device. In pci.ids, the lines with two leading tabs below a device list the known boards for that chip, and the present comment says outright that these lines are skipped.

I take an example with invented names. The file has the vendor line "1234  Vendor A", below it the device line abcd with the name "Chip B", and below that a two-tab line "5678 0001  Board C". Elsewhere it has "5678  Maker D". A card with ids 1234:abcd and subsystem ids 5678:0001 gives "Vendor A Chip B" today. A card with the same chip and subsystem ids 9999:0002 gives exactly the same text.

With the new lines, the first card gives "Vendor A Chip B (Maker D Board C)". If the two-tab line were absent, the result would be "Vendor A Chip B (Maker D)", which still tells the boards of two makers apart. The second card, whose subsystem vendor 9999 has no line in this file, stays at "Vendor A Chip B".

The board has to travel inside the name. DisplayDevice has only vendor, device and name, and it is declared in the header, where tests fill it in for themselves. Additional fields there would change the interface for something that the report would print as one string anyway. I therefore keep the subsystem ids in a small file-local struct, PciIds, and pass that to pciName. A struct also avoids a call with four unsigned arguments in a row, which are easy to swap.

The scan can no longer return at the device line, because the board lines come after it. Instead it remembers deviceName and continues. The next line with a single tab starts another device, so it ends the scan, and the next top-level line ends it through the existing inVendor check. A matching two-tab line also ends it. Since board lines are considered only once deviceName is set, an entry under a different chip with the same subsystem ids cannot be picked up by mistake.

The offsets follow from the format. A board line has two tabs, four hex digits, a space, four more hex digits, two spaces and then the name. The key of nine characters is therefore compared at offset 2, and the name starts at offset 13. The size check requires more than 13 characters, so a truncated line is skipped and substr always has at least one character to return.

The board name alone is not enough, because an entry in pci.ids often gives only a model and leaves the maker to the subsystem vendor id. That id uses the same numbering as the chip vendors, so the maker's name is an ordinary top-level line. It can stand before or after the chip vendor in the file, so the current scan cannot collect it reliably on the way. I look it up in a second pass over the same file, in vendorNameIn.

That second pass happens only when the chip was found and the subsystem vendor differs from the chip vendor. Reading the whole file into a map would avoid it, but that is a lot of parsing and memory for a few cards. The header also says that the sources run off the main thread because they may block, so another sequential read of a text file is acceptable here.

When the subsystem vendor equals the chip vendor, repeating the vendor in the brackets would add nothing. In that case boardText uses only the board name. With subsystem ids 1234:0003 and no matching two-tab line, both parts are empty, and pciName returns "Vendor A Chip B" without empty brackets. With a two-tab line "1234 0003  Board E", it returns "Vendor A Chip B (Board E)".

Some cards have no usable subsystem ids. A missing file should read as 0 through readHexFile, since strtoul gives 0 for empty text, and a device that does not implement the register can read as 0xffff. Neither value identifies a maker, and a pci.ids file may well contain a line for ffff that would look absurd in a report. For these two values boardText returns an empty string before it looks anything up.

The handling of unknown chips must not change. If a file lists the vendor but not the device, pciName still returns an empty string without trying the next file, and readDisplayDevices still stores the vendor and device ids next to that empty name. The header describes the name as empty when the id database has none, and I keep to that. A board maker without a known chip would turn an empty name into a partial one.

Existing callers compile as before, because everything new is local to the file. What they notice is the longer text for some cards when the sources come from SysInfoSources::system. The tests that pass made-up sources supply their own device names, so the golden report is unaffected. Whatever receives the reports probably treats a card name as free text, but it is worth checking that nothing there matches the old names exactly.

A test should pin down the combinations above: maker and board name, maker only, board name only, neither, and the two unusable subsystem vendor values. It should also include a board entry under the neighbouring device, to show that the scan stops in time. pciName is file-local and reads fixed paths, so such cases need a machine or container with a prepared pci.ids and matching sysfs entries. The comments on the line format and at the top of the file also have to change, since they describe the names without the board.

@@ -4,8 +4,8 @@
  * interfaces and /sys/class/drm. SysInfoSources::system binds these readers as callbacks. The
  * GetSysInfo constructor calls each callback that is set and turns the results into text fields.
  * An unset or failing source leaves its field empty, except sysVer and virmem, which have
- * fallbacks. Display cards are named from pci.ids, else by their PCI ids, else by the GL renderer
- * string.
+ * fallbacks. Display cards are named from pci.ids, with the board in brackets when it is known,
+ * else by their PCI ids, else by the GL renderer string.
  */
 #include "GetSysInfo.h"
 
@@ -41,6 +41,14 @@
 constexpr uint64_t ADDRESS_SPACE = 1ULL << 47;
 #endif
 constexpr const char* PCI_ID_FILES[] = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"};
+
+// The ids of one PCI card: vendor and device name the chip, the subsystem ids name the board.
+struct PciIds {
+    unsigned vendor = 0;
+    unsigned device = 0;
+    unsigned subsystemVendor = 0;
+    unsigned subsystemDevice = 0;
+};
 
 std::string readCpuBrand() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -159,17 +167,55 @@
     return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
-// The name "Vendor Device" from a pci.ids file, else empty.
-std::string pciName(unsigned vendor, unsigned device) {
-    char vendorKey[8];
-    char deviceKey[8];
-    std::snprintf(vendorKey, sizeof vendorKey, "%04x", vendor & 0xffff);
-    std::snprintf(deviceKey, sizeof deviceKey, "%04x", device & 0xffff);
+PciIds readPciIds(const std::filesystem::path& directory) {
+    PciIds ids;
+    ids.vendor = readHexFile(directory / "vendor");
+    ids.device = readHexFile(directory / "device");
+    ids.subsystemVendor = readHexFile(directory / "subsystem_vendor");
+    ids.subsystemDevice = readHexFile(directory / "subsystem_device");
+    return ids;
+}
+
+// An id as pci.ids writes it: four lower-case hex digits.
+std::string idKey(unsigned id) {
+    char key[8];
+    std::snprintf(key, sizeof key, "%04x", id & 0xffff);
+    return key;
+}
+
+// The name of a vendor from the given pci.ids file, else empty.
+std::string vendorNameIn(const char* file, unsigned vendor) {
+    const std::string key = idKey(vendor);
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() > 6 && line.compare(0, 4, key) == 0) return line.substr(6);
+    }
+    return {};
+}
+
+// The board maker, unless it is the chip vendor, and the board name; empty when neither is known.
+std::string boardText(const char* file, const PciIds& ids, const std::string& boardName) {
+    // 0 and 0xffff stand for a card that reports no subsystem.
+    if (ids.subsystemVendor == 0 || ids.subsystemVendor == 0xffff) return {};
+    std::string maker;
+    if (ids.subsystemVendor != ids.vendor) maker = vendorNameIn(file, ids.subsystemVendor);
+    if (maker.empty() || boardName.empty()) return maker + boardName;
+    return maker + " " + boardName;
+}
+
+// The name "Vendor Device" or "Vendor Device (Board)" from a pci.ids file, else empty.
+std::string pciName(const PciIds& ids) {
+    const std::string vendorKey = idKey(ids.vendor);
+    const std::string deviceKey = idKey(ids.device);
+    const std::string boardKey = idKey(ids.subsystemVendor) + " " + idKey(ids.subsystemDevice);
     for (const char* file : PCI_ID_FILES) {
         std::ifstream in(file);
         if (!in) continue;
         std::string line;
         std::string vendorName;
+        std::string deviceName;
+        std::string boardName;
         bool inVendor = false;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
@@ -179,12 +225,26 @@
                 if (inVendor) break;
                 // Vendor lines are four lower-case hex digits, two spaces and the name, hence the
                 // lower-case keys and substr(6). Device lines add a leading tab, hence offset 1
-                // and substr(7). Lines with two tabs are sub-entries and are skipped.
+                // and substr(7).
                 inVendor = line.compare(0, 4, vendorKey) == 0 && line.size() > 6;
                 if (inVendor) vendorName = line.substr(6);
-            } else if (inVendor && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, deviceKey) == 0) {
-                return vendorName + " " + line.substr(7);
+            } else if (line[1] != '\t') {
+                // The next device line after the matched device ends its list of boards.
+                if (!deviceName.empty()) break;
+                if (inVendor && line.size() > 7 && line.compare(1, 4, deviceKey) == 0)
+                    deviceName = line.substr(7);
+            } else if (!deviceName.empty() && line.size() > 13 && line.compare(2, 9, boardKey) == 0) {
+                // Board lines are two tabs, the subsystem vendor and device ids with a space
+                // between them, two spaces and the name, hence offset 2 and substr(13).
+                boardName = line.substr(13);
+                break;
             }
+        }
+        if (!deviceName.empty()) {
+            std::string name = vendorName + " " + deviceName;
+            const std::string board = boardText(file, ids, boardName);
+            if (!board.empty()) name += " (" + board + ")";
+            return name;
         }
         // A file that lists the vendor but not the device ends the search empty, without trying
         // the next file.
@@ -207,10 +267,11 @@
     std::sort(cards.begin(), cards.end());
     for (const auto& card : cards) {
         if (!std::filesystem::exists(card / "device" / "vendor", error)) continue;
+        const PciIds ids = readPciIds(card / "device");
         DisplayDevice device;
-        device.vendor = readHexFile(card / "device" / "vendor");
-        device.device = readHexFile(card / "device" / "device");
-        device.name = pciName(device.vendor, device.device);
+        device.vendor = ids.vendor;
+        device.device = ids.device;
+        device.name = pciName(ids);
         list.push_back(device);
     }
     return list;
